The water wheel and general trigger tests end after a single visit, so a prop that works once and then goes dead would still pass. Check that the wheel turns wet again on returning to the pond, and that the trigger fires again when its visitor leaves and comes back.

The water wheel test ends once the car has moved to z = 40 and the normal mesh shows again. The trigger test ends with `EXPECT_GE(fired, 1)` for a firing case and `EXPECT_EQ(fired, 0)` otherwise. Neither has the visitor come back, so a latch left set after the first visit goes unnoticed. Both components are meant to be reusable: `WaterWheel` shows the in-water mesh while its volume is in water, and `TriggerEvent` fires for anything entering it that its tag admits.

I extend the two existing tests instead of writing new ones, because each already holds the state that a second visit needs. The wheel is dry at z = 40, so sending the car back to z = 20 has to swap both meshes, and the checks cannot pass on a leftover state. The trigger test is parameterised, so a second visit there covers the refused tags as well as the accepted ones.

For the trigger I store the count in `firstVisit`, then park the visitor and require that the count is unchanged. This separates entering from leaving: without it, an event fired on exit could pass for the second entry. On the return I ask for `EXPECT_GT(fired, firstVisit)` and not for an exact total, since the event fires once for each collider that enters and the number of colliders is a detail of the probe. Refused visitors must still leave the count at 0. Two frames after each move match what the wheel test already uses, and should give the physics step time to deliver its callbacks.

Take a trigger that fires only on its first visit and leaves `fired` at 3. The present check accepts 3 and the test is over. With the return visit, `firstVisit` is 3 and `fired` is still 3, so the `EXPECT_GT` fails. Likewise, a wheel that stays dry after z = 40 passes today, but on the return to z = 20 it fails both mesh checks.

@@ -463,6 +463,13 @@
     scene.runFrames(2);
     EXPECT_TRUE(normalMesh.enabled());
     EXPECT_FALSE(wetMesh.enabled());
+
+    // Unlike a coin or the lift, the wheel is not used up by one visit: back in the pond it has to
+    // turn wet again.
+    car.moveTo({0.0f, 0.0f, 20.0f});
+    scene.runFrames(2);
+    EXPECT_FALSE(normalMesh.enabled());
+    EXPECT_TRUE(wetMesh.enabled());
 }
 
 // [SECTION] Triggers that talk to the HUD or the scene
@@ -535,6 +542,20 @@
         EXPECT_GE(fired, 1) << "once for each collider of the visitor that enters";
     } else {
         EXPECT_EQ(fired, 0);
+    }
+
+    // The count is checked between the visits too, so that an event fired on the way out cannot
+    // pass for one fired by the second entry.
+    const int firstVisit = fired;
+    visitor.park();
+    scene.runFrames(2);
+    EXPECT_EQ(fired, firstVisit) << "leaving fires nothing";
+    visitor.moveTo({0.0f, 0.0f, 10.0f});
+    scene.runFrames(2);
+    if (c.fires) {
+        EXPECT_GT(fired, firstVisit) << "a new visit fires again";
+    } else {
+        EXPECT_EQ(fired, 0) << "still not its tag";
     }
 }
 
